The tests for lazily declared subcommands only reach one level deep. Nothing checks a command that is built on entry and itself holds another such command, although real command trees can nest this way. The comparison between the lazy and the up-front tree also looks only at outcome kind, exit status and text, so a successful line could match different values in the two trees unnoticed. Please cover a nested command, including its alias, options, group rule and help, check that listing it does not build it, and compare what successful lines matched.

The tests build one tree in two forms, with `pack` either declared on entry or declared up front, and require both forms to behave alike. The commands declared on entry sit directly below the root. The header places `declare` on any subcommand entry, so a declaration returned by one such function may contain another entry with its own `declare`. That second step is where a parser can go wrong: it has to look up names, inherit global options and render help from a spec that did not exist when the parse began.

The second weakness is in the comparison loop. For each command line it compares `kind`, `exit_status` and `text`, and it never looks at `matches`. That is enough for help requests and usage errors, because their whole result is text. For a successful line, however, the useful result is the `Matches` tree, and the text field is documented only for the printing kinds. If the lazy tree stored an option at the wrong level, both outcomes would still report `matched` with the same status, and the loop would pass.

I want a new command next to `pack` rather than a subcommand inside it. Giving `pack` children would change how its positional words compete with subcommand names, and the existing expectations would then partly test a different grammar. A separate `store` command with a nested `prune` leaves `pack` alone and makes the purpose of each case clear.

`prune` needs enough content to make a lost piece of its declaration visible. I give it an option `keep` that takes a value, a flag `all`, a required group `scope` that allows only one of the two, and an `after_help` text. The alias `rm` belongs to the entry rather than to the declaration, which mirrors how the header splits the fields. `store` itself declares a global option `dir` and requires a subcommand.

The up-front tree must be up front at both levels, otherwise the comparison would pit one lazy command against another. `store_spec` therefore takes a `lazy` argument and chooses between an entry with `declare` set to `build_prune` and the result of calling `build_prune` directly. Because `declare` is a plain function pointer without parameters, I also need the small function `build_store`, which returns the lazy variant. `program` then makes the same choice for `store` and fills in its name and description in either case.

To check the laziness I add a counter, `g_prune_declared`, in the style of `g_declared`. After building the lazy tree I reset it and parse `store --help`. The output must go to stdout and mention `prune`, and the counter must still be 0, since the parent's help needs only the entry. I do not pin an exact count once `prune` is entered. The header says when a declaration is built, not how many times, and a successful parse of an option that exists only in the declaration already proves that it was built.

The main example is `store rm --verbose --dir packs --keep 2`. In the present tree there is no `store`, so the line can only be rejected as an unknown command. With the new tree it must match, with `prune` as the canonical name below `store` even though the line says `rm`. The value `"2"` for `keep` must sit in the innermost matches, `"packs"` for `dir` in the `store` matches, and `verbose` in the root matches. This spreads three options over three levels although all of them are written after `rm`, which is the documented rule for global options.

For the comparison I add a recursive helper, `expect_same_matches`. At each level it checks the number of arguments, then each argument's values and its `from_command_line` flag, then the subcommand name, and finally whether both sides have a deeper level before it descends. The flag matters because a default and a typed value can be equal while `given` answers differently. The values are variants that include program types, so I compare them inside `EXPECT_TRUE` and do not depend on how the test library prints them.

The helper runs only when the lazy outcome is `matched`, because the header gives `matches` a meaning only for that kind. If the up-front outcome has a different kind, the existing check on `kind` already fails. For `store --dir packs rm --all`, the present loop would compare only the kind, the status and the text even if the tree had the command. The new loop also compares `dir` with its value `"packs"` one level down and `all` two levels down.

The additional command lines cover both sides of the result. `pack x` and `store --dir packs rm --all` are meant to succeed and so reach the new helper. `store prune` breaks the required group, and `store prune --keep 2 --all` breaks its limit of one member. The remaining lines ask for help on `store` and on `prune`, by name and by alias. For the errors and help pages I compare the two trees and do not write out the wording, because equality is what this test is about.

Finally, `render_help` is called directly with the two-step path `store`, `prune`. Both trees must give the same long help, and the lazy one must contain the sentence from `after_help`. That second check is needed because two trees that both dropped the text would still be equal. The existing checks on `pack` and the hidden entry stay as they are, and only the test code changes, so nothing differs for users of the parser.

@@ -9,6 +9,7 @@
 namespace cli_parser_declare_test {
 
 int g_declared = 0;  // how often build_pack ran
+int g_prune_declared = 0;  // how often build_prune ran
 
 CommandSpec build_pack() {
   ++g_declared;
@@ -21,7 +22,30 @@
 
 CommandSpec build_plain() { return CommandSpec{}; }
 
-// The same tree twice: `pack` declared up front, and declared on entry.
+CommandSpec build_prune() {
+  ++g_prune_declared;
+  CommandSpec c{.after_help = "Dropped packs are gone."};
+  c.args = {ArgSpec{.id = "keep", .long_name = "keep", .value_name = "COUNT", .help = "Packs to keep"},
+            ArgSpec{.id = "all", .long_name = "all", .help = "Drop every pack"}};
+  c.groups = {GroupSpec{.id = "scope", .members = {"keep", "all"}, .required = true, .multiple = false}};
+  return c;
+}
+
+// `store` without its entry fields; its nested `prune` is lazy or up front.
+CommandSpec store_spec(bool lazy) {
+  CommandSpec c{.subcommand_required = true};
+  c.args = {ArgSpec{.id = "dir", .long_name = "dir", .value_name = "DIR", .help = "Store directory", .global = true}};
+  CommandSpec prune = lazy ? CommandSpec{.declare = build_prune} : build_prune();
+  prune.name = "prune";
+  prune.aliases = {"rm"};
+  prune.about = "Drop old packs";
+  c.subcommands.push_back(std::move(prune));
+  return c;
+}
+
+CommandSpec build_store() { return store_spec(true); }
+
+// The same tree twice: `pack` and `store` declared up front, and declared on entry.
 CommandSpec program(bool lazy) {
   CommandSpec root{.name = "prog", .about = "A test program", .subcommand_required = true};
   root.args = {ArgSpec{.id = "verbose", .long_name = "verbose", .help = "Say more", .global = true}};
@@ -35,6 +59,10 @@
     pack.about = "Pack files";
     root.subcommands.push_back(std::move(pack));
   }
+  CommandSpec store = lazy ? CommandSpec{.declare = build_store} : store_spec(false);
+  store.name = "store";
+  store.about = "Manage packs";
+  root.subcommands.push_back(std::move(store));
   root.subcommands.push_back(CommandSpec{.name = "plain", .about = "Do nothing", .declare = build_plain});
   root.subcommands.push_back(
       CommandSpec{.name = "secret", .about = "Not listed", .hidden = true, .declare = build_plain});
@@ -62,6 +90,38 @@
   EXPECT_TRUE(packed.matches.flag("verbose"));
 }
 
+TEST(CliParserDeclare, BuildsANestedCommandOnlyWhenEntered) {
+  const CommandSpec root = program(true);
+  g_prune_declared = 0;
+  ParseOutcome listed = parse(root, {"store", "--help"});
+  EXPECT_EQ(listed.kind, ParseOutcome::Kind::print_stdout);
+  EXPECT_NE(listed.text.find("prune"), std::string::npos);
+  EXPECT_EQ(g_prune_declared, 0);
+
+  ParseOutcome pruned = parse(root, {"store", "rm", "--verbose", "--dir", "packs", "--keep", "2"});
+  ASSERT_EQ(pruned.kind, ParseOutcome::Kind::matched) << pruned.text;
+  ASSERT_NE(pruned.matches.sub, nullptr);
+  EXPECT_EQ(pruned.matches.sub->subcommand, "prune");
+  ASSERT_NE(pruned.matches.sub->sub, nullptr);
+  EXPECT_EQ(pruned.matches.sub->sub->text("keep"), "2");
+  EXPECT_EQ(pruned.matches.sub->text("dir"), "packs");
+  EXPECT_TRUE(pruned.matches.flag("verbose"));
+}
+
+// Checks that two command levels, and the levels below them, matched the same.
+void expect_same_matches(const Matches& a, const Matches& b, const std::string& shown) {
+  EXPECT_EQ(a.args.size(), b.args.size()) << shown;
+  for (const auto& [id, arg] : a.args) {
+    const auto other = b.args.find(id);
+    ASSERT_TRUE(other != b.args.end()) << shown << id;
+    EXPECT_TRUE(arg.values == other->second.values) << shown << id;
+    EXPECT_EQ(arg.from_command_line, other->second.from_command_line) << shown << id;
+  }
+  EXPECT_EQ(a.subcommand, b.subcommand) << shown;
+  ASSERT_EQ(a.sub == nullptr, b.sub == nullptr) << shown;
+  if (a.sub != nullptr) expect_same_matches(*a.sub, *b.sub, shown);
+}
+
 TEST(CliParserDeclare, ParsesAndRendersLikeAnUpFrontDeclaration) {
   const CommandSpec lazy = program(true);
   const CommandSpec eager = program(false);
@@ -81,6 +141,13 @@
       {"bogus"},
       {"help", "bogus"},
       {"secret", "--help"},
+      {"pack", "x"},
+      {"store", "--help"},
+      {"help", "store", "prune"},
+      {"store", "rm", "-h"},
+      {"store", "prune"},
+      {"store", "prune", "--keep", "2", "--all"},
+      {"store", "--dir", "packs", "rm", "--all"},
   };
   for (const auto& line : lines) {
     std::string shown;
@@ -90,9 +157,12 @@
     EXPECT_EQ(a.kind, b.kind) << shown;
     EXPECT_EQ(a.exit_status, b.exit_status) << shown;
     EXPECT_EQ(a.text, b.text) << shown;
+    if (a.kind == ParseOutcome::Kind::matched) expect_same_matches(a.matches, b.matches, shown);
   }
   EXPECT_EQ(render_help(lazy, {"pack"}, true), render_help(eager, {"pack"}, true));
   EXPECT_NE(render_help(lazy, {"pack"}, true).find("Packs stay local."), std::string::npos);
+  EXPECT_EQ(render_help(lazy, {"store", "prune"}, true), render_help(eager, {"store", "prune"}, true));
+  EXPECT_NE(render_help(lazy, {"store", "prune"}, true).find("Dropped packs are gone."), std::string::npos);
   // The hidden entry keeps its flag from the entry, and stays out of the list.
   EXPECT_EQ(parse(lazy, {"--help"}).text.find("secret"), std::string::npos);
 }
